When deleting a due date fails, the operator is told "L'operazione non è stata effettuata" whatever went wrong. A disk error looks like a record already deleted elsewhere, and a deletion made but not confirmed is denied outright. A lock that cannot be had for a reason other than the operator giving up ends with no message. Read and write errors are also reported while the due date is still locked. Report these failures as data-file errors, after the lock is released. Keep the plain refusal for a due date no longer there, including when the rewrite discovers it.

Both operations run their work inside underLock, which opens the book, takes the lock, calls the work and unlocks. The work returns a finished Outcome, so each lambda decides for itself what the operator is told. The two lambdas decide differently. The rewrite separates isam::NotFound on its read from other failures and passes those to ReportArchiveError. The deletion compares dues.remove(key) with isam::Ok and answers notDone() for anything else.

That comparison loses information the operator needs. isam::NotFound really does mean there was nothing to delete, and the plain refusal suits it. IoError means the data file has a problem, yet the operator sees the same sentence and no status. NotConfirmed is worse: the engine defines it as a change that is made but that the disk did not confirm. Saying the operation was not carried out is then simply wrong.

The lock has a similar gap. When lockDueDate refuses, underLock returns the Outcome::failure() it prepared beforehand, and that outcome counts as already reported. The lock itself reports nothing. This is fine when the operator has just answered the waiting question and given up, which is status Locked. When the lock cannot be had for another reason, the operation ends without a word.

The third problem is timing. The rewrite calls ReportArchiveError inside the lambda, so unlockDueDate runs only after the report returns. The report is probably a message box. If so, the due date stays locked until someone closes it, and another workstation that wants the same record waits for no useful reason. Reporting the deletion's errors in the same place would spread that problem to the second operation.

So I separate what happened from what is said about it. The work returns an Ending, which holds the step that settled it and that step's status. underLock passes it on, and by the time it returns its WorkSession is gone and the lock with it. Only then does outcomeOf turn the Ending into an Outcome and report if needed. A book that does not open gives an empty optional, because that failure has already been reported and must not be reported twice.

I considered having the lambdas return the four-argument Outcome::failure, which leaves the report to the presenter. That would also move the message past the unlock, but it changes who reports the rewrite's errors. Code that calls rewriteDueDate without presenting the outcome would lose a report it gets today. Keeping ReportArchiveError in this unit avoids that. I also take the lock through session.lockDueDates instead of the lock and unlock pair. The session releases a lock before the file it sits on, on every way out including a throw, so the manual unlock is no longer needed.

Take a customer due date whose deletion ends with IoError, status 14. At present removeDueDate returns a refusal with "L'operazione non è stata effettuata", exactly as for a missing record. With the new code the Ending is Step::Write with 14, outcomeOf calls ReportArchiveError with 14, OpWrite and the book's writePosition, and the result is Outcome::failure(). With NotConfirmed, status 17, the present answer is the same false refusal, while the new one reports 17. If the lock request ends with 14, the present code returns a silent failure and the new code reports it with OpRead at readPosition. A caller therefore notices that these deletions come back as Failed and no longer as Refused.

The report positions need a choice. I do not want to invent new numbers for deletion or locking, since an operator or maintainer may look a position up. A deletion is a write to the same book, so it shares the rewrite's position, and I rename the member to writePosition to say so. A lock that cannot be had is reported as the read it precedes. The drawback is that a reported write position alone does not say whether a rewrite or a deletion failed, but the operator knows which action was chosen.

Treating NotFound in one place has one more effect. If the read succeeds but dues.put with isam::Rewrite answers NotFound, the present code reports an error, and the new code gives the plain refusal. That matches the meaning: the due date is no longer there and nothing was written. It should be rare, because windows that delete due dates take the same lock. I do not make the deletion read the record first to unify the two operations further, because a record that does not decode would then fail on the read before its removal is even attempted.

Tests should pin down that a missing due date is still refused with the same text by both operations, and that giving up on the lock still yields a failure with no report. For a deletion that ends with a disk error, a test should expect failed(), not refused(), and one report carrying the engine's status. The engine's disk-full seam looks suitable for provoking that, though I still have to check that it reaches a delete. The ordering is worth a test too, if the reporting can be intercepted: the due date should be lockable from another handle while the report runs. The successful paths still return the key they were given.

@@ -2,7 +2,8 @@
  * Changes or deletes one stored due date while its record lock is held. Both operations pass
  * through one helper that opens the book, takes the lock, runs the work and lets the lock go, so
  * the record is read or removed only once the lock is granted. The checks on the typed amount and
- * date come before the helper, so a refused entry opens no book.
+ * date come before the helper, so a refused entry opens no book. A failed call is reported after
+ * the helper, so no lock is held while the operator reads the message.
  */
 #include "duedates/due_date_change.h"
 
@@ -10,10 +11,11 @@
 #include "common/data_file_access.h"
 #include "common/data_file_images.h"
 #include "common/dates.h"
-#include "common/due_date_lock.h"
 #include "common/globals.h"
 #include "common/records/table.h"
 #include "common/work_session.h"
+
+#include <optional>
 
 namespace zenfo {
 
@@ -24,7 +26,7 @@
 // Where the two books differ in their report positions.
 struct Book {
   int16_t readPosition;
-  int16_t rewritePosition;
+  int16_t writePosition; // of a rewrite and of a deletion
 };
 
 const Book& bookOf(DueBook book) {
@@ -33,20 +35,41 @@
   return book == DueBook::Customers ? customers : suppliers;
 }
 
-// Runs `work` on the due date `key`, its book open and the due date locked; the lock is let go
-// before the book closes, which would drop it anyway.
+// The call that settled the work on a due date, and its status.
+enum class Step { Lock, Read, Write };
+
+struct Ending {
+  Step step;
+  isam::Status status;
+};
+
+// Runs `work` on the due date `key`, its book open and the due date locked, and hands back how it
+// ended: nothing when the book did not open. The session lets the lock go before this returns.
 template <typename Work>
-Outcome underLock(DueBook book, const QString& key, Work work) {
+std::optional<Ending> underLock(DueBook book, const QString& key, Work work) {
   WorkSession session;
-  if (!session.useDueBook(book)) return Outcome::failure(); // the open was reported
+  if (!session.useDueBook(book)) return std::nullopt;
   const Table<DueDateRecord> dues = dueBookTable(book);
-  // This value stands when the lock is not granted: the work never runs and nothing is written.
-  Outcome outcome = Outcome::failure();
-  if (lockDueDate(dues, key)) {
-    outcome = work(dues, bookOf(book));
-    unlockDueDate(dues, key);
-  }
-  return outcome;
+  const LockWait locked = session.lockDueDates(dues, {key});
+  if (!locked) return Ending{Step::Lock, locked.status};
+  return work(dues);
+}
+
+// What the operator is told of `ending`, a failed call being reported here.
+Outcome outcomeOf(DueBook book, const QString& key, const std::optional<Ending>& ending) {
+  if (!ending) return Outcome::failure(); // the open was reported
+  const isam::Status status = ending->status;
+  if (status == isam::Ok) return Outcome::success(key);
+  // A record deleted before the lock was granted is an ordinary refusal and not an error.
+  if (status == isam::NotFound) return notDone();
+  // The operator gave up waiting for the lock and needs no message about it.
+  if (ending->step == Step::Lock && status == isam::Locked) return Outcome::failure();
+  // A lock that cannot be had is reported as the read it comes before.
+  const bool writing = ending->step == Step::Write;
+  const Book& files = bookOf(book);
+  ReportArchiveError(status, writing ? OpWrite : OpRead, dueBookTable(book).archive(),
+                     writing ? files.writePosition : files.readPosition);
+  return Outcome::failure();
 }
 
 // A field that holds only its mask counts as empty, as one of blanks does.
@@ -62,13 +85,9 @@
   if (changeDateMissing(change.dueDate))
     return Outcome::refusal(QStringLiteral("Non è stata inserita la data"), ErrorTitle, QStringLiteral("text3"));
   const QString dueDate = DateToKey(change.dueDate);
-  return underLock(change.book, change.key, [&](const Table<DueDateRecord>& dues, const Book& files) {
+  const auto ending = underLock(change.book, change.key, [&](const Table<DueDateRecord>& dues) {
     Read<DueDateRecord> read = dues.find(change.key);
-    // Answered before the error report, because a record deleted before the lock was granted is an
-    // ordinary refusal and not a read error.
-    if (read.status() == isam::NotFound) return notDone();
-    ReportArchiveError(read.status(), OpRead, dues.archive(), files.readPosition);
-    if (!read) return Outcome::failure();
+    if (!read) return Ending{Step::Read, read.status()};
     DueDateRecord due = read.record();
     due.DueAmount = change.amount.toDouble();
     due.DueDate = dueDate;
@@ -76,16 +95,17 @@
     // DueDate: party "00050" due on 20/11/2015 gives "0005020151120". Left as it was, the record
     // would still be listed under its old date.
     due.PartyDueKey = due.PartyKey + dueDate;
-    const isam::Status status = dues.put(change.key, due, isam::Rewrite);
-    ReportArchiveError(status, OpWrite, dues.archive(), files.rewritePosition);
-    return status == isam::Ok ? Outcome::success(change.key) : Outcome::failure();
+    return Ending{Step::Write, dues.put(change.key, due, isam::Rewrite)};
   });
+  return outcomeOf(change.book, change.key, ending);
 }
 
 Outcome removeDueDate(DueBook book, const QString& key) {
-  return underLock(book, key, [&](const Table<DueDateRecord>& dues, const Book&) {
-    return dues.remove(key) == isam::Ok ? Outcome::success(key) : notDone();
+  // Not read first: a record too damaged to read can still be asked to go.
+  const auto ending = underLock(book, key, [&](const Table<DueDateRecord>& dues) {
+    return Ending{Step::Write, dues.remove(key)};
   });
+  return outcomeOf(book, key, ending);
 }
 
 } // namespace zenfo
